TrazerAplicacaoParaFrente does nothing in the case it exists for. Once the TEF client's own window has taken the front, the application has no active window, so no window is raised and the operator must find the sale screen by hand. A provider's menu opened at that moment belongs to no window and can be lost behind others. We want the application to come back to the window the operator was last in, even if minimised, or to a modal dialog still waiting for an answer. The menu should belong to that same window. When one of our windows is active, that window should still be the one used.

TrazerAplicacaoParaFrente asks QApplication::activeWindow() for a window and, if it gets one, calls raise() and activateWindow() on it. That static returns the window of this application that has the keyboard focus, and nullptr when the focus belongs to another program. The TEF component calls this method to bring the application back after a client program has been in front, so the pointer is null in exactly that situation and the body is skipped. When the pointer is not null, the application is already in front and the call changes little.

Menu has the same dependency. It passes QApplication::activeWindow() as the parent of TFormTEFMenu, so a menu requested while the client holds the focus gets a null parent. It becomes an independent top-level window that the window manager has no reason to keep above the sale screen.

The cause is one missing piece of knowledge: nobody remembers where the operator was before the other program came forward. Qt forgets it on deactivation, so it has to be noted while it is still true. Qt sends QEvent::WindowActivate to a top-level widget when it becomes active, and TInputBlocker is already installed on the application object, so it sees that event without any new hook. A second filter object would need a member in the class declaration, which lives in the header, whereas the blocker is already owned through blocker_. I therefore let the blocker hold the record and add a WindowActivate case to its switch that never swallows the event.

Remembering a single last window is tempting but too weak. Suppose the sale window is activated, then a dialog over it is activated and destroyed while the client is in front. The single pointer would refer to the dialog, become null with it, and the sale window would be forgotten. I keep the windows in activation order instead, and look from the latest backwards for one that is still alive and visible. Here the record holds the sale window followed by a null QPointer, and the search returns the sale window. If the dialog is merely hidden, the result is the same.

QPointer fits because these widgets belong to other code and may be destroyed at any time. Each time a window is noted, I remove null entries together with any earlier entry for the same window, then append it. The list is therefore never longer than the number of distinct windows still alive at that point, and it needs no arbitrary cap.

Not every top-level widget should stand for the application. Tooltips, popups and tool windows are top-level too, and raising one of them would be useless. I accept only widgets that are windows of type Qt::Window or Qt::Dialog, both when noting and when searching the top-level widgets as a last resort. Visibility is checked at the search and not when noting, because a window hidden now may be shown again later. Qt counts a minimised window as visible, so a minimised sale screen remains a candidate.

The order of preference matters. An active window comes first, which keeps today's choice whenever there is one. Next comes QApplication::activeModalWidget(): a modal dialog opened while the client was in front may never have been activated, so the record would miss it, and raising the window beneath it would bring up something the operator cannot use. After that comes the latest window in the record, and finally any visible main window or dialog, for the case where none has been activated since the interface was made.

Raising a minimised window is not enough; its minimised state has to be cleared. The same holds for its owners, since a dialog can be minimised along with the window it belongs to. A small recursive helper handles the owners first and then the window itself, and touches only those that are visible and minimised. An owner the program has hidden on purpose stays hidden. It clears only Qt::WindowMinimized, so a maximised window should come back maximised.

Some desktops do not let a background process take the focus, so activateWindow() may be refused. I add QApplication::alert(window) after it. Qt ignores that call when the window is already active, and otherwise the desktop can mark the window until the operator activates it. That seems better than trying to force the focus, which the platform may be right to deny.

For Menu, I use the same choice of window and restore it before building TFormTEFMenu. The restoring is not decoration: today a menu without an owner at least appears on its own, whereas a dialog owned by a minimised window may stay hidden with it, and giving it an owner alone could make things worse. The TSuspension stays at the top of the method, and neither the mapping of the result to -1 nor the call to ShowModal is involved. The message, question and field dialogs go through the TDialogs service, whose calls accept no parent, so their ownership is a matter for that service and I leave it alone.

The constructor needs care as well. If the interface is made while the sale window is already active, no WindowActivate arrives for it until it loses and regains the focus. I therefore note QApplication::activeWindow() right after installing the filter; the method accepts a null pointer, so an application without an active window needs no separate branch. With no application object at all, nothing is installed or noted, and the comment there has to mention the record as well as the flags.

Take a concrete case: one visible sale window, activated once, and then the client in front. Under the present lines activeWindow() gives nullptr, TrazerAplicacaoParaFrente returns without calling raise(), and Menu builds its dialog with a null parent. Under the new lines no modal is found, the record returns the sale window, and that window is restored if needed, raised, activated and marked for attention. A menu requested at that moment has the sale window as its parentWidget().

A second case shows the order. The sale window is minimised and owns a visible modal dialog, and no window is active. The present code again does nothing. The new code picks the modal, clears the minimised state of the sale window first, and then raises the dialog, so both are on the screen and the one that can be answered is on top.

Tests can drive this without a second program by sending WindowActivate events to widgets. They should pin down that the latest visible window is chosen, that destroying or hiding it falls back to the one before, that a minimised window loses that state, and that the menu's parent is the chosen window. One more check should confirm that WindowActivate still reaches its widget while BloquearEntrada(true) is in force, because noting a window must not turn into swallowing the event.

@@ -4,6 +4,10 @@
  * decides for each key and mouse event whether it goes through. The block and busy calls only set
  * flags that the filter reads when the next event arrives. Each dialog method holds a suspension
  * for as long as it runs, so its own dialog can be answered while those flags stay set.
+ *
+ * The same filter notes the windows the operator works in. While another program, such as the TEF
+ * client, is in front, Qt names no active window; the notes then tell which window brings the
+ * application back and which one a menu belongs to.
  */
 #include "ui/TEFInterface.h"
 
@@ -16,10 +20,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the widget can stand for the application: a main window or a dialog, not a popup, a
+// tooltip or a tool window.
+bool IsWorkWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The windows of the application in the order they were last activated. The whole order is kept,
+// not the last one alone, so that a dialog closed meanwhile gives way to the window before it.
+class TWindowHistory {
+public:
+    // Makes the window the latest one. Its earlier entry goes, and so do those of destroyed
+    // windows, whose pointers are null by then. Takes nullptr and ignores it.
+    void Note(QWidget* window) {
+        if (window == nullptr || !IsWorkWindow(*window))
+            return;
+        std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        windows_.emplace_back(window);
+    }
+
+    // The latest window still on the screen, or nullptr. Qt counts a minimised window as
+    // visible, so it is found too.
+    QWidget* Latest() const {
+        const auto found =
+            std::find_if(windows_.rbegin(), windows_.rend(), [](const QPointer<QWidget>& known) {
+                return !known.isNull() && known->isVisible();
+            });
+        return found == windows_.rend() ? nullptr : found->data();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// The window that stands for the application, or nullptr when it shows none. Without an active
+// window a modal dialog comes first, since it keeps the operator out of the windows below it and
+// may have opened with another program in front, never activated.
+QWidget* FrontWindow(const TWindowHistory& history) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* latest = history.Latest())
+        return latest;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsWorkWindow(*window) && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes a window out of the minimised state, after the windows it belongs to: a dialog may be
+// minimised along with its owner. Hidden windows stay hidden, and the other states, such as
+// maximised, are kept.
+void RestoreWindow(QWidget& window) {
+    if (QWidget* parent = window.parentWidget())
+        RestoreWindow(*parent->window());
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Swallows the operator's keys and clicks on every window of the application while the TEF
 // client works or the component blocks input; a dialog shown meanwhile lifts it until the
@@ -35,6 +111,8 @@
     int suspended = 0;
     // Drops keys even during a suspension; mouse events do not look at it.
     bool discardKeys = false;
+    // Filled from the activation events, whatever the flags above say.
+    TWindowHistory windows;
 
     // Returning true ends the event here, before the watched object sees it. Paint, timer and
     // other events fall through to the base, so the windows keep repainting while input is
@@ -53,6 +131,11 @@
         case QEvent::Wheel:
             if (Blocking())
                 return true;
+            break;
+        case QEvent::WindowActivate:
+            // Only noted: the window still gets the event.
+            if (watched->isWidgetType())
+                windows.Note(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -106,11 +189,14 @@
 }
 
 // A filter on the application object sees the events of its windows. With no application yet
-// nothing is installed, and the flags then have no effect on input, so the application must be
-// made first.
+// nothing is installed: the flags then have no effect on input and no window is noted, so the
+// application must be made first. A window active by now sends no event for it any more, so it is
+// noted here.
 TQtTEFInterface::TQtTEFInterface() : blocker_(std::make_unique<TInputBlocker>()) {
-    if (QCoreApplication::instance() != nullptr)
+    if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(blocker_.get());
+        blocker_->windows.Note(QApplication::activeWindow());
+    }
 }
 
 TQtTEFInterface::~TQtTEFInterface() {
@@ -153,11 +239,17 @@
     blocker_->discardKeys = false;
 }
 
+// Works while another program is in front, when there is no active window to ask for. The desktop
+// may refuse the activation to a program in the background; the alert then marks the window until
+// the operator goes to it. Qt ignores the alert for a window that is already active.
 void TQtTEFInterface::TrazerAplicacaoParaFrente() {
-    if (QWidget* window = QApplication::activeWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
+    QWidget* window = FrontWindow(blocker_->windows);
+    if (window == nullptr)
+        return;
+    RestoreWindow(*window);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
 }
 
 void TQtTEFInterface::MessageBox(const std::string& Text) {
@@ -171,9 +263,14 @@
 }
 
 // Returns the option's position counted from 0, or -1 when the menu is closed other than by OK.
+// The menu's owner is restored first, since the dialog of a minimised window may stay hidden
+// with it.
 int TQtTEFInterface::Menu(const std::string& Title, const std::vector<std::string>& Options) {
     const TSuspension suspension(*blocker_);
-    TFormTEFMenu menu(Title, Options, QApplication::activeWindow());
+    QWidget* owner = FrontWindow(blocker_->windows);
+    if (owner != nullptr)
+        RestoreWindow(*owner);
+    TFormTEFMenu menu(Title, Options, owner);
     if (Dialogs().ShowModal(menu) != TModalResult::mrOk)
         return -1;
     return menu.lbOpcoes->currentRow();
